The splash generator can exit with 0 although its picture is wrong, and it explains write failures poorly. When none of the preferred fonts is installed, when characters have no glyph, or when the title is too wide at its smallest size, it prints nothing, so a spoiled splash passes through the build unnoticed. When the output cannot be written, the message gives the path but no cause. We want a warning on stderr for each of these picture problems, with the exit code unchanged, and a likely cause in the write error.

The tool runs at build time, so stderr and the exit code are the only ways it can tell anyone about a problem. Today it uses them sparingly. A failed `WriteAnimatedGif` prints "vyn-makesplash: cannot write" with the path and returns 1. Three conditions that spoil the picture itself are handled without a word.

The first of these is in `Family`. It walks through `wanted`, returns the first installed name, and otherwise returns an empty `QString`. That empty name goes into the `QFont` constructors, so Qt falls back to its default font. The result may look acceptable or may be full of boxes, and the person reading the build log learns about neither.

The second is the glyphs themselves. Every `drawText` call assumes that the font can draw its string. An installed family does not guarantee that, and a missing family does not rule it out, because Qt can take glyphs from other fonts. The font name therefore cannot answer the question. I want to ask about the actual characters, using the same `QFont` objects that paint them.

The third is the title size loop. It tries sizes from 26 downwards and breaks when both strings fit in `room`. If no size fits, the loop ends with 13 still set, and the text is drawn wider than the space reserved for it. The existing comment admits this, but nothing records at run time that it happened.

For the write error, the best source of a cause would be the writer, since it knows which operation failed. However, `WriteAnimatedGif` returns only a `bool`, and its contract covers an empty list, differing sizes and an unwritable file with the same `false`. Changing that interface goes beyond this tool. The frames start from copies of one image, so the first two causes are unlikely here, and the path is the thing to examine.

I add `WriteProblem`, which inspects the path with `QFileInfo` and returns the first cause that it finds: an empty name, a path that is a directory, a parent that does not exist or is not a directory, a file that is not writable, or a parent that is not writable. If none of these applies, it says that the path looks writable and that the disk may be full. This last text is deliberately a guess and is worded as one.

I call it only after the write has failed. Checking before rendering would save a little work, but it would put a second opinion ahead of the writer's own. If the writer copes with some situation that my check rejects, a build that works today would break. Used afterwards, the check can only improve the message and cannot change whether the tool succeeds.

The picture problems become warnings, not errors. A build machine without the preferred fonts gets a splash and exit code 0 today, and turning that into a failure would stop builds over decoration. A line on stderr makes the problem visible and leaves the decision to whoever runs the build. A small `Warn` function gives the three messages the same prefix.

For the glyphs, `NoteMissing` asks `QFontMetricsF::inFont` about each character that is not a space and adds the ones without a glyph to one string, `missing`. That query probably takes Qt's fallback fonts into account as well, which is what I want, since `drawText` uses them too. This is worth confirming on a machine that has CJK glyphs only in a font outside the preferred families. The calls sit next to the drawing code, so the subtitle and the seal text each get a local variable that is both checked and drawn.

The title, subtitle and seal are drawn once per opacity step, so a naive warning at those places would appear several times. `NoteMissing` skips characters that are already in `missing`, and the list is printed once, just before the file is written. The width warning is tied to the step with opacity 1.0, so it also appears once. The list uses code points instead of the characters, because a build log may not be able to display the very characters that the fonts lack.

Take an output path of `missing/main.swf`, run from `/work/build`, where the directory `missing` is absent and the writer fails because of it. The present lines print "vyn-makesplash: cannot write missing/main.swf" and return 1. The new lines print the same beginning, followed by ": the directory /work/build/missing does not exist", and still return 1. Anything that searches the log for the old beginning still finds it.

Now take a machine whose fonts can draw everything except 閲, which is U+95B2. That character stands in the subtitle and is the whole text of the seal. Today the tool draws both, writes the file and says nothing. With the new code it prints "vyn-makesplash: warning: no glyph for U+95B2; the splash shows blanks or boxes there" once, although the character is met at several drawing steps. The movie is written as before.

The size loop changes shape slightly, because the result of the comparison has to outlive the loop. I store it in `fits` and put `!fits` into the loop condition in place of the `break`. The first size that fits is still the one that stays set: if both strings fit at 24, `title` keeps 24, and if none fits, it keeps 13. The drawn title is therefore the same in every case, and only the second case gains a warning, which includes the value of `room`.

A test should run the tool with an output path in a directory that does not exist and with a path that is itself a directory, and expect exit code 1 and the matching cause in each case. It should also run it with a font setup that has no CJK glyphs and expect exit code 0, a written file, one warning about the font families and one line of code points without repeats. On a machine where a preferred family is installed, all glyphs exist and the title fits, the tool should stay silent on stderr. That last check matters most, because a warning that appears in every good build soon goes unread.

@@ -3,6 +3,10 @@
 // reader's name and a vermilion seal. Run at build time:
 //
 //   vyn-makesplash OUT
+//
+// Problems that only spoil the picture (a missing font or glyph, a title that is too wide) are
+// warnings on stderr; the movie is still written and the exit code stays 0.
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -25,6 +29,11 @@
 const QColor kRule(0xC0, 0x56, 0x3F);
 const QColor kFrame(0x7A, 0x2F, 0x25);
 const QColor kSeal(0xB8, 0x32, 0x2A);
+
+// Prints a warning about the picture to stderr.
+void Warn(const QString& text) {
+    std::fprintf(stderr, "vyn-makesplash: warning: %s\n", qPrintable(text));
+}
 
 // Three columns of seven characters, read from the right.
 const char* const kColumns[] = {"學而時習之不亦", "說乎有朋自遠方", "來不亦樂乎人不"};
@@ -37,13 +46,50 @@
 constexpr int kCharStep = 42;
 
 // Returns the first family of wanted that is installed, trying them in order; an empty name when
-// none is.
+// none is, after a warning that names them.
 QString Family(const QStringList& wanted) {
     const QStringList families = QFontDatabase::families();
     for (const QString& name : wanted) {
         if (families.contains(name)) return name;
     }
+    Warn(QStringLiteral("none of these fonts is installed: %1; using the default font")
+             .arg(wanted.join(QStringLiteral(", "))));
     return QString();
+}
+
+// Adds to missing every character of text for which font has no glyph. Spaces are skipped, and a
+// character already in missing is not added again.
+void NoteMissing(const QFont& font, const QString& text, QString* missing) {
+    const QFontMetricsF metrics(font);
+    for (const QChar ch : text) {
+        if (ch.isSpace() || metrics.inFont(ch)) continue;
+        if (!missing->contains(ch)) missing->append(ch);
+    }
+}
+
+// Returns the characters of text as "U+95B2 U+53E4": a build log may be unable to show the
+// characters themselves.
+QString CodePoints(const QString& text) {
+    QStringList points;
+    for (const QChar ch : text) {
+        points.append(QString::asprintf("U+%04X", static_cast<unsigned>(ch.unicode())));
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+// Returns the likely cause of a failed write to path, judged from the path alone. Meant for the
+// error message after the failure, not as a check before writing.
+QString WriteProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the file name is empty");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("it is a directory");
+    const QString parent = file.absolutePath();
+    const QFileInfo folder(parent);
+    if (!folder.exists()) return QStringLiteral("the directory %1 does not exist").arg(parent);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a directory").arg(parent);
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is not writable");
+    if (!folder.isWritable()) return QStringLiteral("the directory %1 is not writable").arg(parent);
+    return QStringLiteral("the path looks writable, the disk may be full");
 }
 
 // Draws the blank page every frame starts from: a vertical paper gradient, a thick outer and a
@@ -101,9 +147,12 @@
 
     QFont charFont(serif);
     charFont.setPixelSize(34);
+    // The characters without a glyph in any of the texts, reported together at the end.
+    QString missing;
     const int right = kWidth - 25;
     for (int c = 0; c < kColumnCount; ++c) {
         const QString column = QString::fromUtf8(kColumns[c]);
+        NoteMissing(charFont, column, &missing);
         for (int r = 0; r < kRowCount && r < column.size(); ++r) {
             // Columns go leftward from the right rule: for c = 0 and r = 2, the cell spans x 563
             // to 615 and y 142 to 184.
@@ -144,12 +193,20 @@
         QFont title(serif);
         title.setBold(true);
         // Shrinks the bold size from 26 until both lines fit in room; if none fits, 13, the last
-        // size tried, stays set.
-        for (int size = 26; size > 12; --size) {
+        // size tried, stays set and a warning says so.
+        bool fits = false;
+        for (int size = 26; size > 12 && !fits; --size) {
             title.setPixelSize(size);
             const QFontMetricsF metrics(title);
-            if (std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(series)) <= room) break;
+            fits = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(series)) <= room;
         }
+        // Only the last step warns, so the message appears once.
+        if (!fits && opacity == 1.0) {
+            Warn(QStringLiteral("the title is wider than %1 pixels even at size %2")
+                     .arg(room)
+                     .arg(title.pixelSize()));
+        }
+        NoteMissing(title, name + series, &missing);
         p.setFont(title);
         p.setPen(kInk);
         p.drawText(QPointF(52, 130), name);
@@ -161,7 +218,9 @@
         subtitle.setPixelSize(18);
         p.setFont(subtitle);
         p.setPen(kInk);
-        p.drawText(QPointF(52, 222), QString::fromUtf8("古典籍の閲覧と全文検索"));
+        const QString subject = QString::fromUtf8("古典籍の閲覧と全文検索");
+        NoteMissing(subtitle, subject, &missing);
+        p.drawText(QPointF(52, 222), subject);
         p.end();
         frames.append({frame, 6});
         if (opacity == 1.0) done = frame;
@@ -187,17 +246,24 @@
         sealFont.setPixelSize(28);
         sealFont.setBold(true);
         p.setFont(sealFont);
-        p.drawText(seal, Qt::AlignCenter, QString::fromUtf8("閲"));
+        const QString sealText = QString::fromUtf8("閲");
+        NoteMissing(sealFont, sealText, &missing);
+        p.drawText(seal, Qt::AlignCenter, sealText);
         p.end();
         // The finished seal frame has delay 400, the longest hold of the movie.
         frames.append({frame, opacity < 1.0 ? 5 : 400});
         if (opacity == 1.0) done = frame;
     }
 
+    if (!missing.isEmpty()) {
+        Warn(QStringLiteral("no glyph for %1; the splash shows blanks or boxes there").arg(CodePoints(missing)));
+    }
+
     // argv[1] is read in the local 8-bit encoding; a failed write exits with 1, a missing argument
     // with 2.
-    if (!vyn::WriteAnimatedGif(QString::fromLocal8Bit(argv[1]), frames, true)) {
-        std::fprintf(stderr, "vyn-makesplash: cannot write %s\n", argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!vyn::WriteAnimatedGif(out, frames, true)) {
+        std::fprintf(stderr, "vyn-makesplash: cannot write %s: %s\n", argv[1], qPrintable(WriteProblem(out)));
         return 1;
     }
     return 0;
